When two payouts happen at about the same spot within a short time, their money popups start at the same height. The labels can then cover each other, so neither amount is readable. This is easy to hit: visitors standing together pay on the same tick, or a heart is tapped just after its visitor has paid.

Popups that are close together on the floor should stay readable. The newest one should still appear 2 m up over the visitor who paid, and the ones already in the air close to it should make room above it. Popups further away, the amounts and the popup count must stay as they are.

showMoneyPopup picks a holder, activates it and calls ShowMoneyPopup with the visitor's x and z and the fixed height kPopupHeight, which is 2. Nothing there looks at the popups already in the air. Two payouts from the same floor position therefore put two holders at the same point, and the amounts are probably drawn one over the other when they come close together in time.

For example, suppose a visitor at (1, 0, 3) pays and its heart is tapped a moment later, before it has walked on. Today both holders are at (1, 2, 3). A third payout there would join them at (1, 2, 3) too. I want the newest at y 2, the one before it at 2.4 and the oldest at 2.8.

The information I need already exists. The popup pool exposes usedObjMap(), the copies that are handed out and not yet returned, each as a checked reference. Those are the popups in the air, so the manager needs no list of its own and the class gets no new member. An entry whose object was destroyed reads as none, so I skip it before asking for its transform.

The obvious alternative is to start the new popup higher when the spot is taken. I decide against it because the labels float upwards from their holder. An older label has already risen by some amount, so a new one started a row higher could land exactly on it. Moving the older ones up instead works with the motion: the older popup is ahead already, and the extra row only widens the gap. It also keeps the new popup 2 m over the payer, which is where the player looks for it.

Another alternative is to hold the payment back in noShowCount while a popup is near, as the popup limit does. That would change how much each payout shows and when the wallet grows, which is too much for a display problem. Here the money paths stay alone: showMoneyPopup receives the same num, and moneyPopupCount still goes up once per popup.

"Close" has to mean distance on the floor, because height is the very thing I adjust. I compare x and z only, with a limit of 1 m; a popup exactly 1 m away does not count as close. The row height is 0.4 m. Both are judgement values for the size of the label, so they should still be checked by eye in the running scene. They sit as named constants at the top of the unnamed namespace, where they are easy to tune.

Lifting every close popup by a full row each time would be simpler, but it would push up popups that are already clear. I go through the close ones from the lowest upwards and keep track of the lowest height the next one may have, starting one row above the new popup. A holder below that height is raised to it, while one at or above it stays put. With close holders at 2 and 3, a new payout moves the first to 2.4 and leaves the second at 3. The sort is stable, and the pool keeps its copies ordered by name, so equal heights are resolved the same way on every run.

The order inside showMoneyPopup matters. A freshly picked holder is in usedObjMap() at once, but it still has the position of its previous popup or of its creation. If I picked first, that stale position could be counted as an obstacle and take up a row. So I make room first and pick afterwards. The missing pool is still handled by returning early, before anything moves. The separate check on the picked holder can go, because Pick makes a copy when none is free and is never none.

There are limits I accept. I compare holder heights, not label heights, so an older label that has already floated clear still moves up by a row. A raised popup could also come near a third one that is close to it but not to the payer. Following such chains would cost more code than a label that is visible for a short time deserves. The move itself is a single step rather than an animation, and I expect the label to follow its holder because the holder is what ShowMoneyPopup places.

A test should show two popups for one standing visitor and expect holder heights 2 and 2.4, then a third and expect 2, 2.4 and 2.8, with x and z unchanged and moneyPopupCount at 3. A second case should put two visitors 1.5 m apart and expect both holders at 2. A last one should reuse a returned holder and check that its old position raises nothing.

@@ -1,9 +1,14 @@
 #include "game/museum/VisitorMgr.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/core/RuntimeParts.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "engine/reactive/TimeStreams.h"
 #include "engine/util/BigInt.h"
 #include "game/audio/AudioMgr.h"
@@ -15,9 +20,50 @@
 namespace lumenhall {
 namespace {
 
+// Money popups closer than this on the floor (in m) would cover each other ...
+constexpr float kPopupNearDistance = 1;
+// ... unless one is at least this much higher than the other.
+constexpr float kPopupRowHeight = 0.4f;
+
 int capacity() {
     const MuseumMgr* museum = MuseumMgr::Instance();
     return museum ? museum->CalcMaxVisitorCount() : 0;
+}
+
+float floorDistance(engine::Vec3 a, engine::Vec3 b) {
+    return engine::Vec2(a.x - b.x, a.z - b.z).length();
+}
+
+// The popups in the air close to `place`, the lowest first.
+std::vector<engine::Transform*> popupsNear(const VisitorPopupObjPool& popups, engine::Vec3 place) {
+    std::vector<engine::Transform*> found;
+    for (const auto& [name, copy] : popups.usedObjMap()) {
+        engine::Object* holder = copy.get();
+        if (!holder) continue;
+        engine::Transform& at = holder->transform();
+        if (floorDistance(at.position(), place) < kPopupNearDistance) found.push_back(&at);
+    }
+    // Stable: at equal heights the pool's order by name decides, the same on every run.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const engine::Transform* a, const engine::Transform* b) {
+                         return a->position().y < b->position().y;
+                     });
+    return found;
+}
+
+// Raises the popups close to `place` just enough to be clear of a new one there and of each
+// other. The older ones go up, not the new one: their labels are rising already, and a new
+// label started higher could land on one of them.
+void makeRoomForPopup(const VisitorPopupObjPool& popups, engine::Vec3 place) {
+    float lowest = place.y + kPopupRowHeight;
+    for (engine::Transform* popup : popupsNear(popups, place)) {
+        engine::Vec3 p = popup->position();
+        if (p.y < lowest) {
+            p.y = lowest;
+            popup->setPosition(p);
+        }
+        lowest = p.y + kPopupRowHeight;
+    }
 }
 
 }  // namespace
@@ -106,11 +152,15 @@
 }
 
 void VisitorMgr::showMoneyPopup(VisitorObjCtrl& visitor, int64_t num) {
-    VisitorPopupObjCtrl* holder = popupPool ? popupPool->Pick() : nullptr;
-    if (!holder) return;
+    VisitorPopupObjPool* popups = popupPool.get();
+    if (!popups) return;
     const engine::Vec3 p = visitor.transform().position();
+    const engine::Vec3 place{p.x, kPopupHeight, p.z};
+    // Before the pick: a picked holder counts as in the air, still at its last popup's place.
+    makeRoomForPopup(*popups, place);
+    VisitorPopupObjCtrl* holder = popups->Pick();
     holder->object().setActive(true);
-    holder->ShowMoneyPopup({p.x, kPopupHeight, p.z}, num);
+    holder->ShowMoneyPopup(place, num);
     ++moneyPopupCount;
     // Not bound to the manager: a binding for every popup would pile up as long as the museum
     // is open. The manager is looked up when the time is up; one that is gone counts nothing.
